The settings store tests that run part of their work in a separate process can hide what went wrong. If that process cannot be started, the helper may still give exit code 0, so the test takes it as a success. If it is killed by a signal, the test sees only -1 without the cause. When a process reads back several values and one is wrong, the exit code does not tell which one. Such failures should always fail the test and state their cause, and a wrong value read back should be named with what was read and expected.

The helper `inChildProcess` forks, runs the body in the child, waits for it and turns the status into a number. The tests compare that number with 0, so 0 has to mean that the child really ran and was satisfied. At present this is not guaranteed, because neither the result of `fork` nor the result of `waitpid` is looked at.

If `fork` fails, `pid` is -1. The `pid == 0` branch is skipped and the call becomes `waitpid(-1, &status, 0)`, which waits for any child. With no child around, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. An `ASSERT_EQ` against 0 then passes, although the body never ran. This is the worst of the gaps, since a test whose child only checks values would count as passed without having checked them.

The signal case is less serious, because the helper gives -1 and the test fails. However, -1 does not tell a crash from anything else, and the signal number is available in `status` and thrown away. I want the helper to record a test failure with the cause itself, through `ADD_FAILURE`, and still return -1. The callers keep comparing an `int` with 0, so none of them has to change for this part. The alternative is to return an `AssertionResult`, but that would mean rewriting each assertion around the helper for the same information.

With the checks in place, a failing `fork` with `EAGAIN` gives a failure that starts with `fork: ` followed by the system's text for the error, and the helper returns -1 instead of 0. A `waitpid` that does not return the child's `pid` is treated the same way under its own name. A child killed by `SIGSEGV` gives `a child process was ended by signal 11` on Linux, and then the -1 as before. A child that exits normally still gives its exit code, so the passing tests behave as they do today.

The second weakness is in the bodies that check several values in one `&&` chain and return 0 or 1. In `ValuesSurviveFromOneRunToTheNext` the reading run checks `count`, `h`, `name` and `flag`. If `count` came back as its default 0 instead of 42, the parent would only report that 1 is not 0, and I would have to take the chain apart to find out which value was lost. The same holds for the child that checks `mine`, `theirs` and `text`, and for the one that checks `mark` and `Expr`.

A small static `reads` in the fixture solves this. It compares the value with the expected one, returns the result, and on a difference writes a line to standard error. For the example above the line is `child process: count reads 0, expected 42`. The chains keep their form and their short circuit, so the first wrong value is the one named, and the exit codes stay 0 and 1. In the last of these bodies, the write and the flush still come only after both reads are right.

I considered plain `EXPECT_EQ` inside the child with `HasFailure()` as the exit code. A forked child inherits the test's state, though, so a non-fatal failure recorded earlier in the parent would make a sound child return 1. Distinct exit codes per value are another option, but they would have to be looked up and would not show the value read. Printing through `::testing::PrintToString` handles the integers, the double, the bool and the wide texts alike, so one template is enough.

No expected value changes and no check is dropped. The comment on `inChildProcess` has to tell that a child which cannot be run or is killed fails the test, since the function now does more than return a code. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I do not see a reasonable way to test a failing `fork` here without limiting processes for the whole user, so the existing tests have to pin down the normal path.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,14 +49,34 @@
 
   // Runs body in a child process (a separate run of the program) and
   // returns its exit code. The child ends as a program does, through exit(),
-  // so the store writes what is pending as the process ends.
+  // so the store writes what is pending as the process ends. A child that
+  // cannot be started or waited for, or that a signal ends, fails the test
+  // with the cause; the result is then -1.
   static int inChildProcess(const std::function<int()>& body) {
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) std::exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "a child process was ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // For the body of a child process: whether the value read is the expected
+  // one; a value that is not is named on standard error.
+  template <class Value, class Expected>
+  static bool reads(const char* what, const Value& value, const Expected& expected) {
+    if (value == expected) return true;
+    std::fprintf(stderr, "child process: %s reads %s, expected %s\n", what,
+                 ::testing::PrintToString(value).c_str(), ::testing::PrintToString(expected).c_str());
+    return false;
   }
 
   fs::path folder;
@@ -112,10 +134,10 @@
             }),
             0);
   ASSERT_EQ(inChildProcess([] {
-              bool ok = AppConfigReadInt(L"直梯", L"count", 0) == 42 &&
-                        AppConfigReadDouble(L"直梯", L"h", 0) == 2.3 &&
-                        AppConfigReadString(L"直梯", L"name", L"") == L"踏步" &&
-                        AppConfigReadBoolean(L"直梯", L"flag", false);
+              bool ok = reads("count", AppConfigReadInt(L"直梯", L"count", 0), 42) &&
+                        reads("h", AppConfigReadDouble(L"直梯", L"h", 0), 2.3) &&
+                        reads("name", AppConfigReadString(L"直梯", L"name", L""), L"踏步") &&
+                        reads("flag", AppConfigReadBoolean(L"直梯", L"flag", false), true);
               return ok ? 0 : 1;
             }),
             0);
@@ -194,8 +216,9 @@
   ASSERT_EQ(inChildProcess([] { return AppConfigWriteInt(L"batch", L"theirs", 2) ? 0 : 1; }), 0);
   EXPECT_TRUE(AppConfigFlush());
   ASSERT_EQ(inChildProcess([] {
-              return AppConfigReadInt(L"batch", L"mine", 0) == 1 && AppConfigReadInt(L"batch", L"theirs", 0) == 2 &&
-                             AppConfigReadString(L"batch", L"text", L"") == L"b"
+              return reads("mine", AppConfigReadInt(L"batch", L"mine", 0), 1) &&
+                             reads("theirs", AppConfigReadInt(L"batch", L"theirs", 0), 2) &&
+                             reads("text", AppConfigReadString(L"batch", L"text", L""), L"b")
                          ? 0
                          : 1;
             }),
@@ -418,8 +441,8 @@
   XmlNode read;
   EXPECT_TRUE(read.ReadFile(file.wstring()));
   ASSERT_EQ(inChildProcess([] {
-              return AppConfigReadString(L"铰接柱脚", L"mark", L"") == L"GJZ-7" &&
-                             AppConfigReadString(L"CExpressionEvalDlg", L"Expr", L"") == L"1+2" &&
+              return reads("mark", AppConfigReadString(L"铰接柱脚", L"mark", L""), L"GJZ-7") &&
+                             reads("Expr", AppConfigReadString(L"CExpressionEvalDlg", L"Expr", L""), L"1+2") &&
                              AppConfigWriteInt(L"铰接柱脚", L"count", 2) && AppConfigFlush()
                          ? 0
                          : 1;
